The RIPEMD-320 table has no digest for the 80-digit message, and its comment says that message is left to the oracles. However, no test hands it to one, so this standard message goes unchecked at that width.

Please have the standard suite messages compared with Crypto++ at all four widths, and with OpenSSL for RIPEMD-160. Both oracles should also be held to the published digests we already list. A digest missing from a table should be noticed unless it is that known gap. The exchange test for the double widths should use the whole suite too, not just two short messages.

The starting point is the comment in the TRIPEMD320 table. Where the row for `kDigits80` would stand, it says the 80-digit message is left to the oracles. That is a promise about coverage, so I check whether some test keeps it. `PublishedVectors` walks `v.Published` and nothing else, so a message without a row never reaches the hash through that test.

The oracle tests do not keep the promise either. `ExpectMatchesOracle` feeds generated data: every length from 0 to 300 of a counting pattern, then random bytes in random pieces. Length 80 is covered, but the text of `kDigits80` is not. So for RIPEMD-320 the message is in no table and is sent to no oracle, while the comment tells a reader that it is handled.

The practical risk is modest, since a compression fault would very probably show up on the generated inputs as well. The weakness is that the file claims a check it does not make. If another row were dropped or mistyped out of a table, nothing would report it either, because a shorter table simply means fewer iterations.

The shortest remedy would be to write the missing digest into the table. I do not want to do that, because I have no source for the value beyond my memory or a run of some implementation, and a digest produced that way is not a published vector. It would sit under the label "RIPEMD designers' test vectors" and claim an origin it lacks. Asking Crypto++ at test time says honestly where the expected value comes from.

That means the messages have to exist apart from the digests. I put them in `SuiteMessages`, a list of nine strings in the order of the tables, built from the shared constants such as `k448` and `kMillionA`. If I derived the list from `Published` instead, the gap would come back, since a message without a row would be missing from the list as well.

For the comparison, `ExpectSuiteMatchesOracle` asks the oracle for each message, turns the answer into lower-case hex with `testutil::Hex`, and passes it to `ExpectKnownAnswers` as an ordinary known answer. I prefer this to a plain `ComputeBytes` comparison because that helper already feeds a message whole, in 7-byte pieces and, up to 200 bytes, byte by byte. The message without a published digest then gets the same treatment as the ones that have one. The hex string is a local that outlives the call, which matters because `TKnownAnswer` holds only a `const char*`.

An oracle can also fail to answer. `OpenSslRipemd160` returns an empty vector on failure, and its hex would be an empty string. The comparison would fail in that case, but with a confusing message. So I assert first that the answer has `HashSize` bytes, and the failure text then names the oracle, the variant and the message length. I print the length and not the text, since one of the messages is a million characters long.

Take the 80-digit message with TRIPEMD320. Under the present lines it is fed to nothing: the table skips it, and the generated data of length 80 holds other bytes. Under the new lines Crypto++ returns 40 bytes, which become 80 hex characters, and the library must produce the same digest when fed whole, in twelve pieces of at most 7 bytes, and in 80 single bytes.

If the oracle is the only authority for that message, it should be shown to be the right one. `ExpectOracleGivesPublished` therefore runs the oracle over the rows of `Published` and compares its hex with the listed digests. For `kAlnum` at this width, Crypto++ itself must give the digest beginning `ed544940`. When a vector and the library disagree, this also tells a maintainer which of the two the independent implementation supports, and an oracle attached to the wrong width is named directly.

OpenSSL deserves the same two checks for RIPEMD-160, the width it is used for here. I place them after the existing `ExpectMatchesOracle` call in that test. The `ASSERT_FALSE` at its top still guards them, so a build without the algorithm stops before any comparison. Both calls use `Variants()[1]`, the same entry the test already relies on.

The tables need a guard of their own, or the next missing row would be as quiet as this one. `TablesCoverTheSuite` collects each suite message that has no row and expects exactly one entry, `TRIPEMD320 length 80`. It also requires each table row to match exactly one suite message, so a row added to a table without being added to the list is reported too. If someone later supplies the published digest for the gap, this test fails and asks for its expectation to be updated, which is the reminder I want.

`DoubleWidthLinesAreExchanged` has a related narrowness. It tries the empty message and "abc", and each of them fits in a single 64-byte block after padding. The 56 bytes of `k448` do not: with the 0x80 byte and the 8-byte length they need 65 bytes, so two blocks are compressed. Under the present lines the test never sees a state in which exchanged registers are carried into a further block. Looping over `SuiteMessages` keeps both old inputs and adds such messages.

That loop now covers nine messages, and its four `EXPECT_NE` checks carry no label, so I add a `SCOPED_TRACE` with the message length. The comment about the empty string has to change as well, because it describes a pair of inputs that is no longer the whole set. The inequality itself stays a sound expectation, as a half that equalled the narrower digest would mean that the exchange has no effect.

On the remaining details, the table comment should name the test that now does the work, and the header comment should say that the oracles answer the suite too. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three. The extra cost is a few more passes over the million-byte message per width, which is more data than the 1500 random rounds already run per oracle, at no more than 1100 bytes each. The existing checks keep their inputs, seeds and labels.

@@ -1,6 +1,8 @@
 // RIPEMD-128, -160, -256 and -320: the test vectors published by the
 // designers (Bosselaers' RIPEMD page, with the 1996 papers), and Crypto++ and
-// OpenSSL as independent oracles.
+// OpenSSL as independent oracles. The oracles are given the messages of the
+// published suite too, so a message without a digest in a table is still
+// compared with an independent implementation.
 #include "md/HlpRIPEMD128.h"
 #include "md/HlpRIPEMD160.h"
 #include "md/HlpRIPEMD256.h"
@@ -9,6 +11,10 @@
 
 #include <cryptopp/ripemd.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace HashLib;
 using namespace digestchecks;
@@ -36,6 +42,24 @@
     // failure yields an empty vector, which Ripemd160MatchesOpenSsl uses as its probe.
     if (md == nullptr || EVP_Digest(AData, ALength, out, &length, md, nullptr) != 1) return {};
     return TBytes(out, out + length);
+}
+
+// The messages of the designers' suite, in the order of the tables in Variants. The list is kept
+// apart from the digests, so a message that has no digest in a table still reaches the oracles.
+const std::vector<std::string>& SuiteMessages()
+{
+    static const std::vector<std::string> messages = {
+        std::string(),
+        "a",
+        "abc",
+        "message digest",
+        kAlphabet,
+        k448,
+        kAlnum,
+        kDigits80,
+        kMillionA,
+    };
+    return messages;
 }
 
 // One RIPEMD width: Create makes a new instance, Name and HashSize are what GetName and
@@ -100,11 +124,39 @@
              {kAlphabet, "cabdb1810b92470a2093aa6bce05952c28348cf43ff60841975166bb40ed234004b8824463e6b009"},
              {k448, "d034a7950cf722021ba4b84df769a5de2060e259df4c9bb4a4268c0e935bbc7470a969c9d072a1ac"},
              {kAlnum, "ed544940c86d67f250d232c30b7b3e5770e0c60c8cb9a4cafe3b11388af9920e1b99230b843c86a4"},
-             // The 80-digit message is left to the oracles (Crypto++ and mhash agree).
+             // The 80-digit message has no digest here (Crypto++ and mhash agree on it):
+             // SuiteMatchesCryptopp checks it, and TablesCoverTheSuite allows this one gap.
              {kMillionA, "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66"},
          }},
     };
     return variants;
+}
+
+// Holds the oracle itself to the published digests of AVariant. The oracle is the only authority
+// for messages without a published digest, so it has to prove that it computes the same function.
+void ExpectOracleGivesPublished(const TVariant& AVariant, const TOracle& AOracle, const char* AOracleName)
+{
+    for (const TKnownAnswer& v : AVariant.Published) {
+        const TBytes msg = testutil::Bytes(v.Message);
+        EXPECT_EQ(testutil::Hex(AOracle(msg.data(), msg.size())), v.Digest)
+            << AOracleName << " for " << AVariant.Name << " length " << msg.size();
+    }
+}
+
+// Every suite message against the oracle's digest, fed whole and in pieces as ExpectKnownAnswers
+// does with the published ones.
+void ExpectSuiteMatchesOracle(const TVariant& AVariant, const TOracle& AOracle, const char* AOracleName)
+{
+    for (const std::string& m : SuiteMessages()) {
+        const TBytes msg = testutil::Bytes(m);
+        const TBytes answer = AOracle(msg.data(), msg.size());
+        // An oracle that fails may return an empty vector; say so before comparing digests.
+        ASSERT_EQ(answer.size(), static_cast<size_t>(AVariant.HashSize))
+            << AOracleName << " for " << AVariant.Name << " length " << msg.size();
+        // TKnownAnswer keeps only the pointer, so the text must outlive the call.
+        const std::string digest = testutil::Hex(answer);
+        ExpectKnownAnswers(AVariant.Create, {TKnownAnswer{m, digest.c_str()}}, AOracleName);
+    }
 }
 
 } // namespace
@@ -114,6 +166,36 @@
     // Each variant's published pairs go through ExpectKnownAnswers with the same label, which
     // names the source when a vector fails.
     for (const TVariant& v : Variants()) ExpectKnownAnswers(v.Create, v.Published, "RIPEMD designers' test vectors");
+}
+
+TEST(RIPEMD, TablesCoverTheSuite)
+{
+    const std::vector<std::string>& suite = SuiteMessages();
+    std::vector<std::string> missing;
+    for (const TVariant& v : Variants()) {
+        // A row whose message is not in the suite would never reach the oracle comparison.
+        for (const TKnownAnswer& a : v.Published)
+            EXPECT_EQ(std::count(suite.begin(), suite.end(), a.Message), 1)
+                << v.Name << " length " << a.Message.size();
+        for (const std::string& m : suite) {
+            const bool absent = std::none_of(v.Published.begin(), v.Published.end(),
+                                             [&m](const TKnownAnswer& a) { return a.Message == m; });
+            if (absent) missing.push_back(std::string(v.Name) + " length " + std::to_string(m.size()));
+        }
+    }
+    // The one known gap; any other row that goes missing shows up here.
+    EXPECT_EQ(missing, std::vector<std::string>{"TRIPEMD320 length 80"});
+}
+
+TEST(RIPEMD, CryptoppGivesPublishedDigests)
+{
+    for (const TVariant& v : Variants()) ExpectOracleGivesPublished(v, v.Oracle, "Crypto++");
+}
+
+TEST(RIPEMD, SuiteMatchesCryptopp)
+{
+    // This includes RIPEMD-320 of the 80-digit message, which has no digest in its table.
+    for (const TVariant& v : Variants()) ExpectSuiteMatchesOracle(v, v.Oracle, "Crypto++");
 }
 
 TEST(RIPEMD, MatchesCryptopp)
@@ -131,6 +213,9 @@
     ASSERT_FALSE(OpenSslRipemd160(nullptr, 0).empty()) << "OpenSSL offers no RIPEMD160 here";
     // Index 1 is RIPEMD-160, the only width OpenSSL is asked about; 160 is the seed.
     ExpectMatchesOracle(Variants()[1].Create, &OpenSslRipemd160, 160);
+    // OpenSSL is held to the published digests and given the suite messages, as Crypto++ is.
+    ExpectOracleGivesPublished(Variants()[1], &OpenSslRipemd160, "OpenSSL");
+    ExpectSuiteMatchesOracle(Variants()[1], &OpenSslRipemd160, "OpenSSL");
 }
 
 TEST(RIPEMD, ShapeAndClone)
@@ -152,9 +237,10 @@
 {
     // Without the exchanges RIPEMD-256 would be two copies of the RIPEMD-128
     // lines' results; with them no half equals RIPEMD-128's digest.
-    for (const std::string& m : {std::string(), std::string("abc")}) {
-        // The empty string gives an empty message, so the padding-only case is covered along with
-        // "abc".
+    for (const std::string& m : SuiteMessages()) {
+        // The empty message covers the padding-only case. The messages of 56 bytes and more take
+        // at least two blocks, so the exchanged state is also carried from block to block.
+        SCOPED_TRACE("message length " + std::to_string(m.size()));
         const TBytes msg = testutil::Bytes(m);
         const TBytes d128 = Variants()[0].Create()->ComputeBytes(msg)->GetBytes();
         const TBytes d256 = Variants()[2].Create()->ComputeBytes(msg)->GetBytes();
